When the PK font size lands close to a half pixel, pk_begin can make the directories for one resolution and then name the PK file under the next one, so the file cannot be created. The directories must match the file's name, and an out-of-range size should make no directories.

On the first call, pk_begin works out a resolution of its own, a, from the unrounded dvi_fonts.pk_scaled_size, and makes the directories of the name for that value. The file name itself uses r from file_sizes, which computes the resolution from s and d after both have been rounded to fix_word units. The two formulas agree mathematically, but the rounding of s moves the result slightly. When the resolution is close to a half, one value can round up and the other down. If the directory template of the PK path contains the resolution, the directories that are made are then not the ones the file goes into.

Take options.dpix 300, options.mag 1000 and a pk_scaled_size of 10.01666667. The first formula gives about 300.5000001, so a is 301. For file_sizes, s rounds to 10503236 and d is 10485760, which gives about 300.49999, so r is 300. Today the directories are made for 301 and the file is named for 300, and opening it probably fails unless that directory already exists. With one shared value, both use 300. For a size of exactly 10 points both formulas give 300, and nothing changes.

I keep r and drop a, because pk_file_name takes its name from file_sizes too, and the TFM and Type 1 code asks pk_file_name for its names. Changing r to follow the unrounded size would rename files. Nudging a towards r would still leave two formulas that have to agree. So file_sizes has to run before the directories are made. I keep pk_end ahead of it, so that a file still open is finished before any size check can end the run. The directories keep a buffer separate from name, because make_directories takes a writable path and probably changes it.

One other result changes. A pk_scaled_size of 3000 points at these settings passes the check on a, so directories are made before file_sizes rejects s as larger than FIELD_MAX. Now the same "PK font size out of range!" message comes first and no directory is left behind. A test should use a path template with a resolution slot and a size next to a half, and check that the directory made is the one in the name from pk_file_name. How close compute_pk_scaled_size gets to such a size in ordinary runs still has to be checked.

@@ -161,10 +161,12 @@
     return rounded;
 }
 
-// d and s of the preamble and R of the file names; false when one of them is
-// out of range.
+// d and s of the preamble and R of the file names and their directories; false
+// when one of them is out of range.
 static bool file_sizes(uint32_t* d, uint32_t* s, long* r)
 {
+    // R comes from d and s as rounded here; computed from the unrounded sizes it
+    // could differ by one.
     uint32_t resolution;
     if (!round_to(pk_design_size * FIX_UNIT, FIELD_MAX, d) || !round_to(dvi_fonts.pk_scaled_size * FIX_UNIT, FIELD_MAX, s)
         || !round_to(options.mag * options.dpix * 0.001 * *s / *d, RESOLUTION_MAX, &resolution))
@@ -182,20 +184,19 @@
 
 void pk_begin(int font_no)
 {
-    if (!pk_writer.directories_made) {
-        long a = round_field(dvi_fonts.pk_scaled_size / pk_design_size * options.dpix * options.mag * 0.001,
-                             RESOLUTION_MAX);
-        char dirs[PK_NAME_CAP];
-        format_pk_name(dirs, a, 0);
-        make_directories(dirs);
-        pk_writer.directories_made = 1;
-    }
     pk_end();
 
     uint32_t d, s;
     long r;
     if (!file_sizes(&d, &s, &r))
         fatal("PK font size out of range!");
+    if (!pk_writer.directories_made) {
+        // The same R as in the file name, so that the file finds its directory.
+        char dirs[PK_NAME_CAP];
+        format_pk_name(dirs, r, 0);
+        make_directories(dirs);
+        pk_writer.directories_made = 1;
+    }
     char name[PK_NAME_CAP];
     format_pk_name(name, r, font_no);
     if (!options.quiet)
